Adding entrants to a series, or unlinking a stage from it, stores documents even when nothing has changed. Choosing only players who already belong still writes the series again, along with each unstarted stage, including stages that gained nobody. Unlinking an id that is no longer a stage also saves the series. Every such write queues an upload for the next synchronization, for a document identical to the stored one. These two actions should succeed quietly and store nothing when they change nothing, and adding entrants should store only the stages that gained an entrant. Existing refusals for completed series and the series rules should stay.

The two actions concerned are addSeriesEntrants and removeSeriesStage. Both work on a copy of the listed series, and both end in saveSeriesAndStages whatever happened to that copy. In addSeriesEntrants the loop skips ids that the series already has, but nothing records whether any id was new. Each unstarted stage then goes into openStages straight after registerSeriesEntrants, even when that function found nobody to register. In removeSeriesStage the result of removeOne is discarded, and the comment above it admits that the series is still saved when the id is not there.

This matters because a write here is more than a local store. The repository's writeRecord queues an outbox operation for each synchronized document and manages its version, so a redundant save becomes a redundant upload, and probably also a needless chance of a conflict with another device. The case is easy to reach. Actions are queued and look at the series only when they run, so the same unlinking requested twice finds the id gone the second time.

The missing piece is knowledge of what changed. registerSeriesEntrants already has it, because it builds the list of lacking entrants and calls core::registerEntrants only when that list is not empty. I make it return bool: false when the stage lacks nobody, true after registration. The alternative is to compare the JSON forms of the stage and the listed tournament, but that serialises two whole documents to learn something the function has just decided. The other call to registerSeriesEntrants can ignore the result, so it still works as it is.

In addSeriesEntrants I add a flag, playersJoined, that is set when an id is appended, and I collect a stage only when registration returns true. The list then holds something narrower than the open stages, so I rename it changedStages. When the flag is false and the list is empty, the function returns before saving. When either one shows a change, the series is still written together with the stages, as today. I keep that even if only a stage caught up on an entrant, because the one transaction that covers both documents is worth more than avoiding a single series write.

Take a series with players A and B, one unstarted stage that holds both, and the chosen ids containing just B. Under the present lines B is skipped, the stage is still appended to openStages, and both the stage and the series are saved. Under the new lines playersJoined stays false, changedStages is empty and nothing is saved. Now choose C, with one unstarted stage that already holds A, B and C and a second that holds A and B. Today both stages are saved with the series; afterwards only the second stage is.

The unlinking is simpler. With stage ids S1 and S2, removing S2 gives a series with S1 and saves it, before and after the change. Removing S3 leaves S1 and S2 as they were; today that unchanged series is saved, and afterwards the function returns because removeOne gives false.

The order of the refusals needs care. The completed-series checks come first in both functions and stay there. In addSeriesEntrants I put the early return after checkSeriesRules, so an addition that changes nothing is still refused if the series breaks a rule. One difference remains: any check made inside the saving transaction no longer runs for an action that saves nothing. If the stored series has been deleted while the controller still lists it, such an action probably succeeds now instead of reporting the deletion. I accept that, since it has nothing to write over the deletion.

The comments that describe the old behaviour have to follow, most clearly the one on removeSeriesStage. Tests should pin down that repeating an addition and unlinking an unknown id both succeed and leave the outbox and the stored records untouched. A further test should add a player whom one unstarted stage already has and another lacks, and check that only the lacking stage is stored with the series. The case where no chosen player is new but a stage catches up on an earlier entrant deserves its own check, because there the save must still happen.

@@ -3,6 +3,7 @@
  * export. The queue functions hand a closure to the controller; when it runs, the add and remove
  * helpers take a fresh copy of the listed series, change the copy and pass it to
  * saveSeriesAndStages(), which writes the series and any changed stages in one transaction.
+ * An add or a remove that turns out to change nothing ends before the write and stores nothing.
  * Refusals are thrown as StateError before the write or inside it. The remaining functions are
  * small helpers that derive a list, a copy, a template or a file from the data they are given.
  */
@@ -32,15 +33,18 @@
 
 // Registers every series entrant that the stage lacks; nothing is asked of a stage that lacks none,
 // so a stage whose registration has closed since is refused only when someone would join it.
-void registerSeriesEntrants(const store::WorkspaceController& controller,
+// Returns whether anyone joined, that is, whether the stage changed and has to be stored.
+bool registerSeriesEntrants(const store::WorkspaceController& controller,
                             core::Tournament& stage,
                             const QStringList& entrantIds)
 {
     const QList<core::TournamentPlayer> entrants =
         core::buildEntrantsFromDirectory(stage, controller.libraryPlayers(), entrantIds);
-    if (!entrants.isEmpty()) {
-        core::registerEntrants(stage, entrants);
-    }
+    if (entrants.isEmpty()) {
+        return false;
+    }
+    core::registerEntrants(stage, entrants);
+    return true;
 }
 
 // Entrants are merged in both directions. With series players A and B and a tournament holding B,
@@ -87,19 +91,22 @@
 
 // Chosen players already in the series are skipped, and new ones go to the end in the order given.
 // Each unstarted stage is then offered the full player list, so it also catches up on anyone it
-// lacked from before.
+// lacked from before. Only the stages that someone joined are stored with the series, and when
+// neither the series nor a stage gained anyone, nothing is stored at all.
 void addSeriesEntrants(store::WorkspaceController& controller, const QString& seriesId, const QStringList& chosenIds)
 {
     core::Series series = copySeries(listedSeries(controller, seriesId));
     if (series.finished) {
         throw StateError(QStringLiteral("Reopen the series before changing its participants."));
     }
+    bool playersJoined = false;
     for (const QString& id : chosenIds) {
         if (!series.playerIds.contains(id)) {
             series.playerIds.append(id);
-        }
-    }
-    QList<core::Tournament> openStages;
+            playersJoined = true;
+        }
+    }
+    QList<core::Tournament> changedStages;
     for (const core::Tournament& listed : core::listSeriesStageTournaments(series, controller.tournaments())) {
         if (!isUnstartedTournament(listed)) {
             continue;
@@ -107,23 +114,31 @@
         // Registration changes the tournament, so it works on a copy. If a later stage refuses its
         // entrants, the exception leaves the function before anything is saved.
         core::Tournament stage = listed.deepCopy();
-        registerSeriesEntrants(controller, stage, series.playerIds);
-        openStages.append(std::move(stage));
+        if (registerSeriesEntrants(controller, stage, series.playerIds)) {
+            changedStages.append(std::move(stage));
+        }
     }
     checkSeriesRules(controller, series);
-    saveSeriesAndStages(controller.repository(), series, std::move(openStages));
+    // After the rules, so that an addition without effect is still refused where they fail. A write
+    // of unchanged documents would only queue uploads for the next synchronization.
+    if (!playersJoined && changedStages.isEmpty()) {
+        return;
+    }
+    saveSeriesAndStages(controller.repository(), series, std::move(changedStages));
 }
 
 // Takes only the link away: the tournament itself is not written, and players who came into the
-// series with it remain series players. An id that is not in the series removes nothing, though
-// the series is still saved.
+// series with it remain series players. An id that is not in the series (the same removal queued
+// twice, for example) removes nothing, and the action then ends without saving.
 void removeSeriesStage(store::WorkspaceController& controller, const QString& seriesId, const QString& stageId)
 {
     core::Series series = copySeries(listedSeries(controller, seriesId));
     if (series.finished) {
         throw StateError(QStringLiteral("Reopen the series before changing its stages."));
     }
-    series.tournamentIds.removeOne(stageId);
+    if (!series.tournamentIds.removeOne(stageId)) {
+        return;
+    }
     saveSeriesAndStages(controller.repository(), series);
 }
 
